Building a parameter text for a request does avoidable work. Values without a carriage return still pay for the CR LF handling, and joining the lines creates temporary strings and regrows the result. Make both cheaper, because requests depend on them, and keep the resulting text identical.

Two steps in building a request cost more than they need to. `flattenLineBreaks` always searches for CR LF, then for a lone CR, then for a lone LF, and it constructs `QString(QChar(11))` as the replacement text even when there is nothing to replace. Short values such as "1" or an ID probably make up most calls. `text()` has a similar problem: for each line, `line.first + QLatin1Char('=') + ...` builds a temporary string, which is then copied into `out`, and `out` starts empty and has to grow along the way.

In `flattenLineBreaks`, one check is enough to skip most of this. If the text contains no `'\r'`, it can contain neither CR LF nor a lone CR, so only the LF replacement still matters. I keep the existing replacements and their order inside that condition rather than write a character loop, since the order is what turns CR LF into one character 11 instead of two. For "a\nb", the present lines run all three replacements and give "a", 11, "b". The new lines find no CR, run only the LF replacement and give the same string. "a\r\nb" still goes through all of them and also gives "a", 11, "b".

In `text()`, the final length is known in advance: the sizes of every key and value, plus three characters per line for "=" and CR LF. With the pairs `DataAction`/`3` and `Status`/`1`, the result is "DataAction=3\r\nStatus=1\r\n" both before and after, which is 24 characters. The new lines reserve those 24 characters once and append each piece directly, with no temporary per line. Reserving alone would still leave the temporaries, so I change both.

An empty list needs care. Today it returns a default-constructed, null `QString`, while calling `reserve(0)` on it can leave a string that is empty but not null. Returning early keeps that result the same. Tests should pin down "\r\r\n" giving two characters 11, a value with only LF, a value with no break at all, and `text()` for no lines, for an empty value and for several lines.

@@ -16,10 +16,13 @@
 QString ParamText::flattenLineBreaks(const QString& text)
 {
     QString out = text;
-    // CR LF is replaced before the lone characters, so "a\r\nb" becomes "a", 11, "b" rather than
-    // two 11s in a row.
-    out.replace(QLatin1String("\r\n"), QString(QChar(11)));
-    out.replace(QLatin1Char('\r'), QChar(11));
+    // Without a CR there is neither a CR LF nor a lone CR, and only LF is left to look for.
+    if (out.contains(QLatin1Char('\r'))) {
+        // CR LF is replaced before the lone characters, so "a\r\nb" becomes "a", 11, "b" rather
+        // than two 11s in a row.
+        out.replace(QLatin1String("\r\n"), QString(QChar(11)));
+        out.replace(QLatin1Char('\r'), QChar(11));
+    }
     out.replace(QLatin1Char('\n'), QChar(11));
     return out;
 }
@@ -157,8 +160,16 @@
 
 QString ParamText::text() const
 {
+    // No lines give a null string, which reserve could turn into an empty one.
+    if (m_lines.isEmpty())
+        return {};
+    // "=" and CR LF add three characters to each line.
+    qsizetype size = 3 * m_lines.size();
+    for (const Line& line : m_lines)
+        size += line.first.size() + line.second.size();
     QString out;
+    out.reserve(size);
     for (const Line& line : m_lines)
-        out += line.first + QLatin1Char('=') + line.second + QLatin1String("\r\n");
+        out.append(line.first).append(QLatin1Char('=')).append(line.second).append(QLatin1String("\r\n"));
     return out;
 }
